runAll accepts a number of threads, but an input of up to 256 patterns still runs on a single thread, and 600 patterns can occupy three threads at most, with a last part of only 88 patterns. Slow classifiers therefore gain little from threads on small and medium inputs.

Please divide the work so that the requested threads share such inputs evenly, for patterns and raw rows alike. Inputs of fewer than 64 patterns may stay on the calling thread, and no part may exceed 256 patterns. Results, their order and the exceptions must stay as they are.

The number of parts depends on the input size alone today. numParts rounds size / patternsEach up, with patternsEach fixed at 256, and both overloads of runAll pass that number to kt_doInParts. The thread count goes along as a separate argument, but it has no influence on how the input is cut. A worker can only do something if there is a part for it, so the number of parts is a hard ceiling on the number of busy threads.

Take 200 patterns and 8 threads. The present formula gives (200 + 255) / 256, which is 1, so one worker runs all 200 patterns and the other seven threads have nothing to do. With 600 patterns and 8 threads there are 3 parts of 256, 256 and 88 patterns. Three threads work at most, and the whole call lasts as long as one of the parts with 256.

The short last part also hurts when there are few threads. With 600 patterns and 2 threads, and patterns of equal cost, one worker ends up with 256 patterns and the other with 256 + 88 = 344. An even split would be 300 each. For a quick classifier this hardly matters, but for one that takes a noticeable time per pattern it is exactly the case in which a caller asks for threads.

The simplest remedy would be a smaller constant in place of 256. I don't want that, because it would cut large inputs into many more parts than they need, and the existing comment gives a good reason for the size: a part should be long enough for a search of many queries at once. The upper bound of 256 is right for large inputs. What is missing is a way to go below it when the input is small in relation to the number of threads.

So the number of parts will follow from both the size and the thread count. I aim for four parts per thread, so that a thread whose patterns happen to be quick can take another part while a slower one is still busy. One part per thread would be the minimum for occupying everybody, but then the call would wait for the unluckiest thread. Two limits frame that wish: no part is longer than 256 patterns, and no part is shorter than 32 unless the whole input is.

The lower limit of 32 has a concrete ground. The tool's run over a list compares kept patterns with several queries at once from 32 given patterns on, if the nearest-neighbor classifier and the processor allow it. Shorter parts would lose that speed-up, and handing them out would also cost more in proportion. A consequence is that an input needs at least 64 patterns before it is cut for the sake of threads.

I also distribute the remainder instead of leaving it to the last part. Each part gets size / count patterns, and the first size % count parts get one more. The start of a part is then part * (size / count) + min(part, size % count), which needs no table. For part == count the expression yields the size itself, so the length of every part is simply the difference between two neighboring starts.

With these rules, 200 patterns and 8 threads give a wish of 32 parts, which the lower limit on the length reduces to 200 / 32 = 6. Their lengths are 34, 34, 33, 33, 33 and 33, so six threads can work instead of one. For 600 patterns and 8 threads the limit is 18 parts, six of 34 patterns and twelve of 33, and all eight threads have something to do. For 600 patterns and 2 threads the wish of 8 parts stands, with 75 patterns in each.

Large inputs keep the number of parts that they have now. 100000 patterns and 8 threads need 391 parts so that none exceeds 256, and that is far more than the 32 wished for, so 391 remains. With a thread count of 0 or 1 the row overload also keeps its present number of parts, only with even lengths: 600 rows become three parts of 200. Its reused buffers thus never hold more than 256 patterns.

Both overloads contain the same arithmetic for the offsets and the same transfer of a part's results into the whole vector. Since that arithmetic changes, I would rather have it in one place than alter it twice. A shared function template runs the parts and asks its caller for the patterns of a range. The overload for handles returns a copy of its range, and the overload for rows returns a reference to the buffer of the current worker. The results are still put in place before the worker goes on to its next part, which matters because that part overwrites the buffer.

The overload for handles gets one more shortcut. It already lets the tool run the whole list itself when threads is at most 1, and the same makes sense when there is only one part, since copying all the handles would bring nothing. An empty input takes this path too, as it has no parts. The tool's own run throws NotTrained for an untrained tool even without patterns, so that case keeps its exception. The row overload still calls requireTrained first, and with zero rows it has zero parts, so the start of a part, which divides by their number, is never computed.

The number of buffers in the row overload has to follow the new number of parts. It stays clamped between 1 and the number of parts, so 8 threads and 6 parts give 6 buffers. This rests on kt_doInParts never passing a worker index beyond the smaller of the two numbers, which the present clamp already assumes. Which exception wins when several parts fail is probably decided inside kt_doInParts by the order of the parts; that does not depend on their length, but I should check it before relying on it.

There is a price. A call with, say, 100 patterns and several threads starts additional threads now, and for a very cheap classifier starting them may take longer than the runs themselves. I accept this, because the thread count defaults to 1 and a caller who passes more has asked for them. An attention handler may likewise be called on more threads for such an input than today, which fits the documented promise that it is called on each working thread.

Tests should compare threaded runs with single runs exactly, for both overloads, at sizes around the limits: 0, 1, 63, 64, 65, 200, 256, 257 and 600, with 0, 1, 2 and 8 threads. Sizes that leave a remainder are the important ones, since a wrong start would lose or repeat a pattern at a boundary. A further check should place a null handle in a late part and expect ktBadPointer, and another should expect NotTrained for an empty input with several threads.

@@ -1,6 +1,7 @@
 /*
  * Runs a trained classifier tool over many patterns, on several threads when asked. The input is
- * cut into parts of patternsEach patterns and kt_doInParts hands the parts out. Each part's
+ * cut into parts of nearly equal length, as many as suit the number of patterns and of threads, and
+ * kt_doInParts hands the parts out. Each part's
  * results are moved into results at the offset of its first pattern, so the output follows the
  * input order. The raw-row overload builds the patterns from a row-major array of doubles, keeping
  * one Reused buffer per worker. The file also reads a decision and a log-likelihood out of a
@@ -22,15 +23,39 @@
 
 namespace {
 
-/// The number of patterns in a part: enough for a search of many queries at once, and few enough to end soon.
-constexpr std::size_t patternsEach = 256;
-
-std::size_t numParts(std::size_t size)
-{
-    // Rounds up: 600 patterns give (600 + 255) / 256 = 3 parts, the last with 88 patterns, and 0
-    // patterns give 0 parts.
-    return (size + patternsEach - 1) / patternsEach;
-}
+/// The most patterns in a part: enough for a search of many queries at once, and few enough to end soon.
+constexpr std::size_t mostEach = 256;
+/// The fewest patterns in a part, unless there are fewer in all: from 32 on, a tool may search for several at once.
+constexpr std::size_t fewestEach = 32;
+/// The parts wanted for each thread: several, so that a thread that is done early finds more to do.
+constexpr std::size_t partsPerThread = 4;
+
+/// The patterns [0, size) cut into parts whose lengths differ by one at most.
+class EvenParts {
+public:
+    EvenParts(std::size_t size, unsigned threads) : size_(size)
+    {
+        // Rounds up, so that no part is longer than mostEach: 600 patterns need at least 3 parts,
+        // and 0 patterns give 0 parts.
+        const std::size_t least = (size + mostEach - 1) / mostEach;
+        const std::size_t most = std::max(least, size / fewestEach);
+        count_ = threads <= 1 ? least : std::clamp<std::size_t>(partsPerThread * threads, least, most);
+    }
+
+    std::size_t size() const { return size_; }
+    std::size_t count() const { return count_; }
+
+    /// The index of the first pattern of a part; the size for part == count(). Requires: count() > 0.
+    std::size_t first(std::size_t part) const
+    {
+        // The remainder goes to the first parts: 200 patterns in 6 parts give 34, 34, 33, 33, 33, 33.
+        return part * (size_ / count_) + std::min(part, size_ % count_);
+    }
+
+private:
+    std::size_t size_;
+    std::size_t count_ = 0;
+};
 
 void requireTrained(const ktClassifierTool& tool)
 {
@@ -76,6 +101,24 @@
     ktKit::Patterns handles_;
 };
 
+/// Runs the tool part by part. `patternsOf(first, count, worker)` gives the patterns [first, first + count); they need
+/// to last only until the same worker asks again.
+template <class PatternsOf>
+std::vector<ktClassifierResult> runInParts(const ktClassifierTool& tool, const EvenParts& parts, unsigned threads,
+                                           const PatternsOf& patternsOf)
+{
+    // Each part writes only its own range of results, so the workers need no lock.
+    std::vector<ktClassifierResult> results(parts.size());
+    kt_doInParts(parts.count(), threads, [&](std::size_t part, std::size_t worker) {
+        const std::size_t first = parts.first(part);
+        const std::size_t count = parts.first(part + 1) - first;
+        std::vector<ktClassifierResult> found;
+        tool.run(patternsOf(first, count, worker), found);
+        std::move(found.begin(), found.end(), results.begin() + static_cast<std::ptrdiff_t>(first));
+    });
+    return results;
+}
+
 }  // namespace
 
 const ktClassifierCategoryResult& ktKit::decision(const ktClassifierResult& result)
@@ -101,47 +144,33 @@
 std::vector<ktClassifierResult> ktKit::runAll(const ktClassifierTool& tool, const Patterns& patterns, unsigned threads)
 {
     std::vector<ktClassifierResult> results;
-    // With one thread the tool runs the whole list itself, without the trained check below.
-    if (threads <= 1) {
+    const EvenParts parts(patterns.size(), threads);
+    // With one thread, or too few patterns to share out, the tool runs the whole list itself,
+    // without the trained check below.
+    if (threads <= 1 || parts.count() <= 1) {
         tool.run(patterns, results);
         return results;
     }
     requireTrained(tool);
-    // Each part writes only its own range of results, so the workers need no lock.
-    results.resize(patterns.size());
-    kt_doInParts(numParts(patterns.size()), threads, [&](std::size_t part, std::size_t) {
-        const std::size_t first = part * patternsEach;
-        const std::size_t last = std::min(first + patternsEach, patterns.size());
-        const Patterns some(patterns.begin() + static_cast<std::ptrdiff_t>(first),
-                            patterns.begin() + static_cast<std::ptrdiff_t>(last));
-        std::vector<ktClassifierResult> found;
-        tool.run(some, found);
-        std::move(found.begin(), found.end(), results.begin() + static_cast<std::ptrdiff_t>(first));
+    return runInParts(tool, parts, threads, [&](std::size_t first, std::size_t count, std::size_t) {
+        const auto begin = patterns.begin() + static_cast<std::ptrdiff_t>(first);
+        return Patterns(begin, begin + static_cast<std::ptrdiff_t>(count));
     });
-    return results;
 }
 
 std::vector<ktClassifierResult> ktKit::runAll(const ktClassifierTool& tool, const double* rows, std::size_t numRows,
                                               std::size_t numMeasurements, unsigned threads)
 {
     requireTrained(tool);
-    std::vector<ktClassifierResult> results(numRows);
-    const std::size_t parts = numParts(numRows);
+    const EvenParts parts(numRows, threads);
     // One Reused per worker index, at least one and never more than there are parts: 8 threads and
-    // 3 parts give 3 buffers, and 0 threads give 1.
-    std::vector<Reused> patterns(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(parts, 1)));
-    kt_doInParts(parts, threads, [&](std::size_t part, std::size_t worker) {
-        const std::size_t first = part * patternsEach;
-        // first is below numRows for every part, so the subtraction does not wrap; the last part
-        // may be shorter than patternsEach.
-        const std::size_t count = std::min(patternsEach, numRows - first);
-        std::vector<ktClassifierResult> found;
-        // The reused patterns belong to this worker and are overwritten by its next part, so the
-        // results are moved out before the lambda ends.
-        tool.run(patterns[worker].of(rows + first * numMeasurements, count, numMeasurements), found);
-        std::move(found.begin(), found.end(), results.begin() + static_cast<std::ptrdiff_t>(first));
-    });
-    return results;
+    // 6 parts give 6 buffers, and 0 threads give 1.
+    std::vector<Reused> patterns(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(parts.count(), 1)));
+    // The reused patterns belong to one worker and are overwritten by its next part.
+    return runInParts(tool, parts, threads,
+                      [&](std::size_t first, std::size_t count, std::size_t worker) -> const Patterns& {
+                          return patterns[worker].of(rows + first * numMeasurements, count, numMeasurements);
+                      });
 }
 
 std::vector<ktKit::Neighbor> ktKit::neighbors(const ktClassifierTool& tool, const ktFeaturePattern& pattern)
